The end scene salvo benchmark runs ten simulated minutes to show that effects do not leak, but it reads only resident memory, after minute 1 and after minute 10. A small leak can hide in memory the process already holds. The benchmark's own samples and the harness's event log also grow during the run and blur the comparison.

Report the heap in use for each simulated minute, taken when the fewest particles are alive, next to that minute's resident memory. Also give the growth per minute after the warm-up minute, printed and as counters. The benchmark's own bookkeeping should not count as growth. Existing figures and counters keep their names.

The purpose of the long run is the comparison at its end: `minuteRss` is read when `frame == ONE_MINUTE`, `tenMinuteRss` after the frame loop, and the header comment states that the two should be equal. The frame timing needs only `MEASURED` frames after the first minute, so nearly all the remaining frames exist for this one memory check. It deserves a figure that can actually reveal a leak.

Resident memory is a weak witness for that. It counts pages, and a heap that has been through a peak of effects usually has free space inside pages it already holds. Suppose each burst leaked 64 bytes. With `FUSES` at 14 and `SALVO_EVERY` at 3.0 there are about 280 bursts a minute, so the loss is 17,920 bytes, or 17.5 KB, a minute and about 157 KB over the nine minutes between the readings. The present lines may print two equal numbers, because the leaked blocks can fit into free space. If the numbers do differ, two points do not tell a steady climb from a single late step.

`BenchStats::heapInUse()` already returns the bytes the allocator has handed out, which is the quantity a leak changes directly. For the same example the new growth line comes to about +17.50 KB per minute, and each row of the per-minute listing stands that much above the one before. Resident memory stays in the report, since it is what the player's machine pays, and it is now read at the end of every minute.

When to read the heap matters as much as which figure to read. The last frame of a minute catches whatever fuses, trails and bursts happen to be alive, and fuse times are drawn at random, so a plain reading there would move up and down with the salvo. I therefore read it in the minute's emptiest frames. `ParticleCount::live(match)` is already called on every frame for the peak, so the same value can choose the frames. `Minute::frame` returns early when more particles are alive than in the emptiest frame so far, starts afresh when there are fewer, and keeps the smaller heap figure when the count is equal.

For example, take four frames with 120, 0, 0 and 35 live particles and 900, 850, 845 and 870 KB in use. The first frame is accepted because `particles` starts at -1. The second replaces it, the third lowers the heap figure to 845 KB, and the fourth is ignored. The minute reports 845 KB with 0 live particles. The equal case is needed because a fuse that has just been launched may hold memory before it has any spark, so two frames with no particles need not hold the same amount.

An alternative is to subtract `HeapCount::releases()` from `HeapCount::allocations()` and watch the number of live blocks. That gives no bytes, because `HeapCount::bytes()` only ever adds up what was asked for, and it misses anything that bypasses operator new. Reading `heapInUse()` on every frame and taking the plain minimum would also work, but it queries the allocator far more often than needed. Restricting it to the emptiest frames also lets the report show the particle count beside the figure, so a reader can see when one minute never became as empty as another.

A finer figure also exposes the benchmark's own growth. `measured.add` stores samples only after the first minute, so its series would grow between the two ends of the comparison. With `MEASURED` at 2000, the four series of doubles need 64,000 bytes. `reserveSamples` gives them that room before the first frame, so the heap figure includes them from the start. Their pages may still become resident only when they are written, so the resident figure can rise slightly after minute 1. That is one more reason to judge leaks by the heap.

The second source is the harness. `MatchHarness` owns a `MatchEventLog` that keeps one line per sound started, and every firework goes off with a bang, so its `lines` probably gain a few hundred strings a minute here. That looks exactly like a leak in the effects. This benchmark reads none of those lines, so emptying them after each frame is safe. It happens after `run.step()` and after the `end` clock reading, so it is not charged to the frame. The vector keeps its capacity, so at most an occasional reallocation of it disappears from the allocation count.

The growth needs a fair baseline. The first minute begins before any effect exists, and its emptiest frame may be its very first, before pools and driver caches have filled. Its heap figure is therefore a cold one, and comparing it with the last would report warm-up as a leak. `heapGrowthKb` starts from the second minute and divides by the `MINUTES - 2` steps between that and the last. The first minute is still printed, so the warm-up stays visible.

The minute boundaries have to match the existing ones. `(frame - 1) / ONE_MINUTE` puts frame `ONE_MINUTE` in minute 1 and the next frame in minute 2, and the last frame, `TEN_MINUTES`, falls at index 9, the last element of `minutes`. Deriving `TEN_MINUTES` from `MINUTES` keeps the vector's size and the length of the loop together. The resident reading at `frame % ONE_MINUTE == 0` falls on the same frame as before for minute 1, and at the end of the last frame for minute 10.

The existing resident memory line keeps its text, and `rss_1min_kb` and `rss_10min_kb` keep their names and meaning, so anything that reads the results today still finds them. The new counters carry the heap of minute 2, the heap of minute 10 and the growth per minute. The header comment also has to change, because it lists what the benchmark prints and what each target is.

I do not turn the growth into a failure. The software renderer shares the process, and its caches may still move a little after warm-up, so a limit chosen without measurements would be a guess. What should be checked on a run is that the listing has ten rows, that the peak and frame figures are still reported, and that the heap column settles after minute 1. Holding on to one small block per salvo on purpose should then show up as a steady positive growth.

@@ -6,8 +6,10 @@
 // CPU of the tick and of the drawing (mean, 95th percentile and worst), the
 // heap allocations per frame in
 // the steady state against the effects created in those frames (target: one
-// per effect, none per particle), and the resident memory after 1 and after
-// 10 simulated minutes (target: equal).
+// per effect, none per particle), the resident memory after 1 and after 10
+// simulated minutes (target: equal), and the heap in use in each minute's
+// emptiest frames with its growth from minute 2 on (target: none), kept clear
+// of the growth of the harness's event log and of the benchmark's samples.
 #include "ContextBlender.h"
 #include "MatchHarness.h"
 #include "ParticleCount.h"
@@ -37,7 +39,8 @@
 const int FUSES = 14;
 const double SALVO_EVERY = 3.0;
 const int ONE_MINUTE = int(60.0 / FRAME);
-const int TEN_MINUTES = 10 * ONE_MINUTE;
+const int MINUTES = 10;
+const int TEN_MINUTES = MINUTES * ONE_MINUTE;
 const int MEASURED = 2000; // steady-state frames timed, after the first minute
 
 // The salvo from the winner's island, as the end scene launches it.
@@ -56,6 +59,37 @@
     double next = 0.0;
 };
 
+// The memory of one simulated minute. The heap is read in the minute's
+// emptiest frames: what a fixed frame finds alive differs between minutes.
+struct Minute {
+    // One frame of the minute, after its work, with so many live particles.
+    void frame(int live) {
+        if (particles >= 0 && live > particles) return;
+        const size_t held = heapInUse();
+        heapBytes = live == particles ? std::min(heapBytes, held) : held;
+        particles = live;
+    }
+    double heapKb() const { return double(heapBytes) / 1024.0; }
+
+    int particles = -1;   // the fewest alive in a frame; -1 before the first
+    size_t heapBytes = 0; // the least in use over the frames with that few
+    long rss = 0;         // KB resident at the minute's end
+};
+
+// KB of heap gained per minute, from the second minute to the last: the first
+// still fills what is made only once.
+double heapGrowthKb(const std::vector<Minute>& minutes) {
+    return (minutes.back().heapKb() - minutes[1].heapKb()) / double(MINUTES - 2);
+}
+
+// Room for every sample before the first frame, so that the measuring does
+// not add to the heap it watches.
+void reserveSamples(TimedFrames& measured) {
+    for (std::vector<double>* samples :
+         {&measured.whole.wall.v, &measured.whole.process.v, &measured.tick, &measured.render})
+        samples->reserve(MEASURED);
+}
+
 void BM_FireworkSalvo(benchmark::State& state) {
     if (needsDisplay(state)) return;
     MatchHarness run(TimedController::drawnAtDetail1(FRAME));
@@ -70,7 +104,8 @@
     TimedFrames measured;
     long effectsMade = 0;
     int peak = 0;
-    long minuteRss = 0, tenMinuteRss = 0;
+    std::vector<Minute> minutes(MINUTES);
+    reserveSamples(measured);
     for (auto _ : state) {
         for (int frame = 1; frame <= TEN_MINUTES; ++frame) {
             const FrameStart start;
@@ -81,14 +116,18 @@
             for (BasicLink* c = marker->next; c; c = c->next) ++made;
             layer->removeChild(marker);
             layer->addChild(marker);
-            peak = std::max(peak, ParticleCount::live(match));
+            const int live = ParticleCount::live(match);
+            peak = std::max(peak, live);
             if (frame > ONE_MINUTE && frame <= ONE_MINUTE + MEASURED) {
                 measured.add(start, end, *timed);
                 effectsMade += made;
             }
-            if (frame == ONE_MINUTE) minuteRss = residentKb();
+            // The harness logs every sound; kept, the bangs would pass for a leak.
+            run.log.lines.clear();
+            Minute& minute = minutes[size_t((frame - 1) / ONE_MINUTE)];
+            minute.frame(live);
+            if (frame % ONE_MINUTE == 0) minute.rss = residentKb();
         }
-        tenMinuteRss = residentKb();
     }
     const double ms = 1000.0;
     printf("end scene salvo: %d fuses every %.0f s at detail 1 (trails, 100-flare bursts); %d frames of %.0f ms\n",
@@ -99,12 +138,24 @@
     printf("  heap allocations over %d steady frames: %ld for %ld effects made (%.2f per effect, %.2f per frame)\n",
            MEASURED, allocations, effectsMade, effectsMade ? double(allocations) / double(effectsMade) : 0.0,
            double(allocations) / MEASURED);
-    printf("  resident memory: %ld KB after 1 minute, %ld KB after 10 minutes\n", minuteRss, tenMinuteRss);
+    printf("  resident memory: %ld KB after 1 minute, %ld KB after 10 minutes\n", minutes.front().rss,
+           minutes.back().rss);
+    printf("  heap in use in each minute's emptiest frames:\n");
+    for (int i = 0; i < MINUTES; ++i) {
+        const Minute& m = minutes[size_t(i)];
+        printf("    minute %2d: %.1f KB with %d live particles; %ld KB resident at its end\n", i + 1, m.heapKb(),
+               m.particles, m.rss);
+    }
+    const double growth = heapGrowthKb(minutes);
+    printf("  heap growth from minute 2 to minute %d: %+.2f KB per minute\n", MINUTES, growth);
     state.counters["peak_particles"] = peak;
     measured.count(state);
     state.counters["allocs_per_effect"] = effectsMade ? double(allocations) / double(effectsMade) : 0.0;
-    state.counters["rss_1min_kb"] = double(minuteRss);
-    state.counters["rss_10min_kb"] = double(tenMinuteRss);
+    state.counters["rss_1min_kb"] = double(minutes.front().rss);
+    state.counters["rss_10min_kb"] = double(minutes.back().rss);
+    state.counters["heap_2min_kb"] = minutes[1].heapKb();
+    state.counters["heap_10min_kb"] = minutes.back().heapKb();
+    state.counters["heap_growth_kb_per_min"] = growth;
 }
 
 } // namespace
